The regression corpus only replays damaged inputs that somebody has already collected. Nothing here systematically damages a known-good file, so a training file cut off mid-record, or a block head that promises the wrong record size or count, is covered only if a stored case happens to contain it. The same holds for a settings file that ends early.

Please cover these: a small sound training file cut at every shorter length, its stroke and curve block heads with wrong sizes and counts, and a saved settings file cut at every shorter length. Judge them by the rules the corpus replay uses. The existing checks must stay.

The two corpus loops do the same thing for each case: they write the stored bytes to a temporary path, run the reader or the settings loader, and compare the resulting fault text with an empty string. That is a good replay, but its coverage is exactly the content of the folders. A kind of damage that nobody has stored is not tried by these loops, however ordinary it is.

The most ordinary damage is an interrupted write or copy, which leaves a prefix of a valid file. The second is a block head whose size or count field disagrees with the records behind it. Both can be derived from a file that is known to be sound, so I do not need to invent binary cases and store them in the corpus. Generating them in the test also keeps the intent readable, which a folder of opaque files does not.

The judge already exists. `FaultOfRead` is documented to hold whatever bytes the file held: a failed read must leave the clean empty record and end with the dispatcher's message, and a successful one must keep strokes and curves in step. `FaultOfLoadedParameters` plays the same role for the settings catalogue. I therefore do not have to decide for each damaged input whether it should be accepted or refused. I only require that neither function names a broken rule.

The sound training file also exists, but it is built inside `SoundRead`, where only that fixture can reach it. It has a stroke block of two 84-byte records and a curve block of two 163-byte records, with the curves numbered 7 and 8. I move this construction to a free function, `TrainingBytes`, whose four parameters are the size and count written into each block head. The defaults are 84, 2, 163 and 2, so `SoundRead` calls it without arguments and writes the same bytes as before.

The parameters change only the heads. The records stay whole, because the case I want is a head that lies about its records. `TStgBuilder::Record` could also shorten or pad each record to match another size, but that would produce a consistent file with a different layout, which is a different question. Keeping the two apart makes a failure easier to interpret.

For the shared steps I add `FaultOfBytes` and `FaultOfSettingsBytes`. Without them, the write, read and judge sequence would appear in the corpus loops and again in each new test, and the copies could drift apart. The corpus loops use them too, with the same comparison against an empty string. `FaultOfSettingsBytes` makes a fresh copy of the built-in entries for each load, as the settings loop does today, so one load cannot influence the next.

A concrete cut shows what is gained. The sound file is 516 bytes long: 8 for the header, 7 plus 168 for the stroke block and 7 plus 326 for the curve block. Cut to 100 bytes, it holds the header, the stroke head, the whole first stroke and a single byte of the second. Today these lines read such a file only if the corpus folder happens to hold one. With the new test it is one of 516 cuts, from 0 to 515 bytes, and the fault text must be empty for it.

I take every length instead of a few chosen ones. The interesting positions are the boundaries between header, head and record and the bytes on either side of them, and a full sweep includes them all without my listing offsets that would go stale if the sample changed. The file is small, so this is probably cheap, although each step does write and read a real file. Sweeping every corpus case in the same way would cost an amount that depends on the sizes of the stored files, so I leave that out.

After the sweep I read the whole file once more and require `Ok` and three strokes: the average stroke at index 0 and the two stored ones. This has two uses. It shows that the sample being cut really is a readable training, since a sweep over an already broken file would prove little. It also shows that the failed reads before it do not disturb the next good one.

For the heads I vary one field at a time. The record sizes are 0, 1, 83, 85, 162, 164 and 65535, which cover the neighbours of both correct sizes and the ends of the 16-bit field. The counts are the smallest and largest 32-bit values, -1, 0, 1, 3 and 65536. With a stroke count of 3, for example, the head promises 252 bytes of strokes where only 168 are stroke records, so a reader that trusts the count runs on into the curve block. The test requires that the outcome is sound either way.

I do not combine wrong sizes with wrong counts. A product of both lists would mostly repeat the same situations, and a failing combination would be harder to attribute. Each expectation states whether the stroke block or the curve block is the damaged one, and a scoped trace gives the size or count, so a failure message identifies the input without a debugger.

The settings file needs a sound starting point as well. I do not want to write its text by hand, because that would tie the test to my own idea of the format. `SaveParameterSettings` writes the stored entries, so the test lets the program produce the file and then cuts it. Before saving, I move every stored entry to another of the four display-range modes. When the uncut file is loaded into the built-in entries, each of the 41 modes must match the saved one, which proves that the file is actually read and not silently skipped.

I compare only the modes in that round trip, not the minimum, maximum and step. Those are floats that pass through text, and how many digits the text keeps is not this test's concern. For the cuts, a number that loses its last digits may still convert, and one cut down to nothing may stop the load with a message. Both are acceptable as long as the catalogue keeps its rules, and `FaultOfLoadedParameters` receives the message to judge that.

The new tests should pass with the reader and the loader as they stand, because they ask only for what the documented rules promise for any bytes. That still has to be confirmed by running them, especially for the extreme counts, where a reader without a limit would try to allocate far too much. If one fails, the fault is in the code under test and the rule should not be loosened. The opening comment of the file also has to mention the deliberate damage, since it describes only the stored cases today.

@@ -1,6 +1,8 @@
 // The regression corpus: every input that ever crashed, hung or misbehaved a
 // reader or the settings loader, kept in tests/corpus/<target>/ and read
-// again here as the fuzz targets read it.
+// again here as the fuzz targets read it. Beside the stored cases, sound files
+// are damaged on purpose, cut short or given wrong block heads, and judged by
+// the same rules.
 #include "ReadChecks.h"
 #include "StgBuilder.h"
 #include "TestKit.h"
@@ -24,6 +26,36 @@
     return cases;
 }
 
+// Reads bytes as the file path and returns what FaultOfRead finds: an empty string when the read
+// keeps every rule, and otherwise a text naming the broken rule, as the ReadRules tests show.
+std::string FaultOfBytes(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    TReadResult result;
+    ReadThroughDispatcher(path, result);
+    return FaultOfRead(path, result);
+}
+
+// The same for a settings file, loaded into a fresh copy of builtIn.
+std::string FaultOfSettingsBytes(const std::string& path, const std::string& bytes, const TParameters& builtIn)
+{
+    WriteBytes(path, bytes);
+    TParameters entries = builtIn;
+    const std::string message = LoadParameterSettings(path, StrokeDataSection, entries, StoredStrokeParameterCount);
+    return FaultOfLoadedParameters(builtIn, entries, StoredStrokeParameterCount, message);
+}
+
+// A stroke block and a curve block of two whole records each; the curves carry the numbers 7 and
+// 8. The defaults make a sound file; other arguments make the block heads lie about the records.
+std::string TrainingBytes(uint16_t strokeSize = 84, int32_t strokeCount = 2,
+                          uint16_t curveSize = 163, int32_t curveCount = 2)
+{
+    TStgBuilder file;
+    file.Block(3, strokeSize, strokeCount).Record(MakeStroke(1)).Record(MakeStroke(2));
+    file.Block(4, curveSize, curveCount).Record(MakeCurve(7)).Record(MakeCurve(8));
+    return file.Bytes;
+}
+
 // The parameter names both the corpus folder and the extension of the file each case is copied
 // into.
 class ReaderCorpus : public ::testing::TestWithParam<std::string> {};
@@ -37,12 +69,7 @@
     const std::string path = temp.File("case." + GetParam());
     for (const auto& file : cases) {
         SCOPED_TRACE(file.filename().string());
-        WriteBytes(path, ReadBytes(file.string()));
-        TReadResult result;
-        ReadThroughDispatcher(path, result);
-        // FaultOfRead returns an empty string when a read keeps every rule, and otherwise a text
-        // naming the broken rule, as the ReadRules tests show.
-        EXPECT_EQ(FaultOfRead(path, result), "");
+        EXPECT_EQ(FaultOfBytes(path, ReadBytes(file.string())), "");
     }
 }
 
@@ -63,10 +90,7 @@
     const TParameters builtIn = StrokeParameters;
     for (const auto& file : cases) {
         SCOPED_TRACE(file.filename().string());
-        WriteBytes(path, ReadBytes(file.string()));
-        TParameters entries = builtIn;
-        const std::string message = LoadParameterSettings(path, StrokeDataSection, entries, StoredStrokeParameterCount);
-        EXPECT_EQ(FaultOfLoadedParameters(builtIn, entries, StoredStrokeParameterCount, message), "");
+        EXPECT_EQ(FaultOfSettingsBytes(path, ReadBytes(file.string()), builtIn), "");
     }
 }
 
@@ -75,12 +99,7 @@
 protected:
     TReadResult SoundRead(const std::string& path)
     {
-        TStgBuilder file;
-        // A stroke block and a curve block of two records each; the curves carry the numbers 7 and
-        // 8.
-        file.Block(3, 84, 2).Record(MakeStroke(1)).Record(MakeStroke(2));
-        file.Block(4, 163, 2).Record(MakeCurve(7)).Record(MakeCurve(8));
-        WriteBytes(path, file.Bytes);
+        WriteBytes(path, TrainingBytes());
         TReadResult result;
         ReadThroughDispatcher(path, result);
         return result;
@@ -149,4 +168,62 @@
     EXPECT_EQ(FaultOfLoadedParameters(builtIn, loaded, 41, ""), "entry 0 has a bound that is not a number");
 }
 
+// The reader may take a damaged file or refuse it, but it keeps the rules either way.
+TEST(DamagedTraining, EveryCutReadsSoundly)
+{
+    const TTempFolder temp;
+    const std::string path = temp.File("a.stg");
+    const std::string whole = TrainingBytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(FaultOfBytes(path, whole.substr(0, length)), "");
+    }
+    // The cuts spoil no later read: the whole file gives the average stroke and its two strokes.
+    WriteBytes(path, whole);
+    TReadResult result;
+    ReadThroughDispatcher(path, result);
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(result.Training.Strokes.size(), 3u);
+}
+
+TEST(DamagedTraining, WrongBlockHeadsReadSoundly)
+{
+    const TTempFolder temp;
+    const std::string path = temp.File("a.stg");
+    for (const uint16_t size : std::vector<uint16_t>{0, 1, 83, 85, 162, 164, 65535}) {
+        SCOPED_TRACE("record size " + std::to_string(size));
+        EXPECT_EQ(FaultOfBytes(path, TrainingBytes(size, 2)), "") << "stroke block";
+        EXPECT_EQ(FaultOfBytes(path, TrainingBytes(84, 2, size, 2)), "") << "curve block";
+    }
+    using TLimits = std::numeric_limits<int32_t>;
+    for (const int32_t count : std::vector<int32_t>{TLimits::min(), -1, 0, 1, 3, 65536, TLimits::max()}) {
+        SCOPED_TRACE("record count " + std::to_string(count));
+        EXPECT_EQ(FaultOfBytes(path, TrainingBytes(84, count)), "") << "stroke block";
+        EXPECT_EQ(FaultOfBytes(path, TrainingBytes(84, 2, 163, count)), "") << "curve block";
+    }
+}
+
+TEST(DamagedSettings, EveryCutLoadsSoundly)
+{
+    const TTempFolder temp;
+    const std::string path = temp.File("settings.ini");
+    InitStrokeParameters();
+    const TParameters builtIn = StrokeParameters;
+    // Every stored entry gets another valid mode, so that an entry the load passes over shows.
+    TParameters changed = builtIn;
+    for (int k = 0; k < StoredStrokeParameterCount; ++k)
+        changed[k].ScaleMode = static_cast<uint8_t>((changed[k].ScaleMode + 1) % 4);
+    ASSERT_TRUE(SaveParameterSettings(path, StrokeDataSection, changed, StoredStrokeParameterCount));
+    TParameters loaded = builtIn;
+    ASSERT_EQ(LoadParameterSettings(path, StrokeDataSection, loaded, StoredStrokeParameterCount), "");
+    for (int k = 0; k < StoredStrokeParameterCount; ++k)
+        EXPECT_EQ(+loaded[k].ScaleMode, +changed[k].ScaleMode) << "entry " << k;
+
+    const std::string whole = ReadBytes(path);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(FaultOfSettingsBytes(path, whole.substr(0, length), builtIn), "");
+    }
+}
+
 } // namespace
